The two CodeText tests for offset-based edits each build their edit array from an empty one with repeated Edits.Add calls. In the test that checks offsets and insertion order, this buries the edit data under call syntax. Make the edits in both tests read as plain lists and build the arrays in one place. Every edit, its order and every check must stay the same.

Both tests declare an empty QRFY_TArray of CodeText::TextEdit and fill it one element at a time. EditsApplyOnceAgainstTheOriginalOffsets needs seven Edits.Add calls, and the loop over refused cases needs two more for Each.First and Each.Second. The values are what matters to a reader, because the order of the edits is part of what the first test checks. At present each value sits inside a call, and the array stays mutable after its last element although neither test changes it again.

I want a small function local to this test file that takes a std::initializer_list of CodeText::TextEdit and returns the array. The test support header already has Strings, which does the same for string arrays, so the shape is familiar here. That header also includes the initializer_list header, so I need no new include. A constructor on QRFY_TArray taking a list would read slightly better, but it would widen a core type just to tidy two tests. A table in the first test with its own loop would only move the duplication. I keep the function in an unnamed namespace beside the edit tests, since they are what uses it.

Order is the one property I have to preserve carefully. The first test deliberately lists the edit at offset 8 before those at 2 and 0, and it lists two insertions at offset 5 before the replacement there. The function walks the list from front to back and calls Add for each item, so the array has the same sequence as today. The comment about insertions at one place stays directly above the three entries it describes. The elements of an initializer list are const, so each TextEdit is copied into the array instead of moved. For a handful of short strings that does not matter.

Take the first test with the text "0123456789". Under the present lines, the array holds (8, 1, "xy"), (2, 3, empty), (0, 0, "<"), (10, 0, ">"), and then "a", "b" and "c" at offset 5, with lengths 0, 0 and 1. The expected result is "<01abc67xy9>". Under the new lines, the array holds the same seven records in the same positions, so ApplyTextEdits gets equal input and the expectation is unchanged. In the refusal loop, the array still holds Each.First at index 0 and Each.Second at index 1, and the message is compared with Each.Expected as before.

No further test is needed, because the existing expectations already pin the behaviour. If the function dropped an item, the first test would no longer produce its expected text. If it reversed the list, "b" would come before "a". The call with an empty array stays as it is, since a default-constructed array already says plainly that there are no edits. Both arrays can now be const, which matches ApplyTextEdits taking its edits by const reference.

@@ -93,20 +93,35 @@
     EXPECT_EQ(Text.GetData(), L"\nprotected:\n\t// not protected:\n\nprotected:\n");
 }
 
+namespace
+{
+// The edits as the array ApplyTextEdits takes, in the order given.
+QRFY_TArray<CodeText::TextEdit> EditsOf(std::initializer_list<CodeText::TextEdit> Items)
+{
+    QRFY_TArray<CodeText::TextEdit> Out;
+    for (const CodeText::TextEdit& Item : Items)
+    {
+        Out.Add(Item);
+    }
+    return Out;
+}
+} // namespace
+
 TEST(CodeText, EditsApplyOnceAgainstTheOriginalOffsets)
 {
     // Traced against "0123456789": "<" goes before 0, "234" is removed, "a" and "b" are inserted
     // at 5 and then "5" becomes "c", "8" becomes "xy", and ">" follows 9, giving "<01abc67xy9>".
     const QRFY_FString Text(L"0123456789");
-    QRFY_TArray<CodeText::TextEdit> Edits;
-    Edits.Add({8, 1, QRFY_FString(L"xy")});
-    Edits.Add({2, 3, QRFY_FString()});
-    Edits.Add({0, 0, QRFY_FString(L"<")});
-    Edits.Add({10, 0, QRFY_FString(L">")});
-    // Insertions at one place keep their order, before a replacement from there.
-    Edits.Add({5, 0, QRFY_FString(L"a")});
-    Edits.Add({5, 0, QRFY_FString(L"b")});
-    Edits.Add({5, 1, QRFY_FString(L"c")});
+    const QRFY_TArray<CodeText::TextEdit> Edits = EditsOf({
+        {8, 1, QRFY_FString(L"xy")},
+        {2, 3, QRFY_FString()},
+        {0, 0, QRFY_FString(L"<")},
+        {10, 0, QRFY_FString(L">")},
+        // Insertions at one place keep their order, before a replacement from there.
+        {5, 0, QRFY_FString(L"a")},
+        {5, 0, QRFY_FString(L"b")},
+        {5, 1, QRFY_FString(L"c")},
+    });
     EXPECT_EQ(CodeText::ApplyTextEdits(Text, Edits).GetData(), L"<01abc67xy9>");
     // With no edits the text comes back unchanged.
     EXPECT_EQ(CodeText::ApplyTextEdits(Text, QRFY_TArray<CodeText::TextEdit>()).GetData(), L"0123456789");
@@ -133,9 +148,7 @@
     };
     for (const auto& Each : Cases)
     {
-        QRFY_TArray<CodeText::TextEdit> Edits;
-        Edits.Add(Each.First);
-        Edits.Add(Each.Second);
+        const QRFY_TArray<CodeText::TextEdit> Edits = EditsOf({Each.First, Each.Second});
         EXPECT_EQ(ErrorMessageOf<CodeBuilderException>([&] { CodeText::ApplyTextEdits(Text, Edits); }), Each.Expected)
             << Each.Expected;
     }
